The media walk harness tries project references only with their roles, and it ignores the references that the bundle record check returns. Bundle import uses that check without roles, so a wrong index there would go unnoticed. The harness should verify references in both modes.

Today check_record calls check_bundle_record(r, true) and looks only at whether it succeeds or which error it gives. On success the call also returns a MediaReferenceIndex, and that index is dropped. The main comparison has a similar limit: *read comes from collect_project_media_references with its default, which includes roles, and is compared with tree. The mode without roles is therefore not covered by these checks, although validate_bundle_project asks for its references without roles when it checks a project file.

I run check_record for both values of the flag. The refusal must be the same in either mode, so I compute expected_check once and compare both results with it. When the record is accepted, its index must equal what collect_project_media_references gives for the same record and the same flag. That function is a suitable reference because its result with roles is already held against the parsed walk through tree. I could instead build a tree for each record variant inside check_record, but that would repeat the walking code for little gain. What remains is to tie the mode without roles to the walk as well, so the main function compares that reading with tree after its role sets are emptied.

Take a record whose image_pool_json is ["a.png"], with empty nodes and otherwise valid texts. Under the present lines told is empty, it matches, and the returned index is never examined. Under the new lines the first pass expects "a.png" with the role imagePool[0], and the second pass expects "a.png" with an empty set. If the pool is {} instead, the record is refused, both passes compare the error text, and the index comparison is skipped because there is no index.

The emptied index keeps every reference text as a key, so a reading that loses a text when roles are off fails the comparison, and so does one that still fills in roles. Edges and viewport texts should add nothing, since ProjectText::Plain stands for texts that hold no references; I infer that check_bundle_record reads them that way. The cost is a second check of each record and up to two more readings of its texts, which seems acceptable for fuzz inputs.

@@ -145,10 +145,24 @@
   return "";
 }
 
+// The index that a reading not asked for roles gives: the same texts, each with no roles.
+MediaReferenceIndex without_roles(MediaReferenceIndex index) {
+  for (auto& [text, roles] : index) roles.clear();
+  return index;
+}
+
+// The check of a record, with roles and without: the refusal its parsed values give, or the
+// references that the reading of its texts gives.
 void check_record(const ProjectRecord& r) {
-  auto checked = check_bundle_record(r, true);
-  const std::string told = checked ? "" : checked.error();
-  fuzz::check(told == expected_check(r), "the record is checked otherwise", told);
+  const std::string expected = expected_check(r);
+  for (bool roles : {true, false}) {
+    auto checked = check_bundle_record(r, roles);
+    const std::string told = checked ? "" : checked.error();
+    fuzz::check(told == expected, "the record is checked otherwise", told);
+    if (!checked) continue;
+    auto read = collect_project_media_references(r, roles);
+    fuzz::check(read && *checked == *read, "the check gives other references than the reading");
+  }
 }
 
 // The input as each text of an otherwise valid record.
@@ -210,6 +224,9 @@
   auto read = collect_project_media_references(record_of(text, text, text));
   fuzz::check(read.has_value(), "a small text's references pass the memory limit");
   fuzz::check(*read == tree, "the reading gives other references than the walk");
+  auto texts = collect_project_media_references(record_of(text, text, text), false);
+  fuzz::check(texts && *texts == without_roles(tree),
+              "the reading without roles gives other references than the walk");
 
   auto rewritten = rewrite_project_media_references(record_of(text, text, text), kRewrites);
   fuzz::check(rewritten.has_value(), "a rewrite without a bound fails");
